The knowcount table tests accept readings that take the wrong column. In the insertion-order test, sorting by name gives the same sequence as sorting by id, although the comment says that only an id sort can pass. The one row compared in full has equal counts, and the other two are checked by id alone. The sample test does not look at the second and fourth rows, and a Null is tried in one count column only. Make these tests fail when rows are sorted by another column, values are swapped, or a Null in any of the four columns goes unreported.

RowsFollowTheIdNotTheOrderOfInsertion inserts ids 9, 2 and 5 and expects 2, 5, 9. Its comment claims that this result can only come from a sort by id. That claim is wrong, because the names 'z', 'b' and 'm' belong to those same ids. A sort by name gives b, m, z, which is again 2, 5, 9. The test therefore rules out insertion order, but it does not establish which column the rows are sorted by.

The value checks in that test have a similar gap. Only the row with id 2 is compared in full, and both of its counts are 0. If a reader swapped positions 2 and 3, that row would still come out as 2, "b", 0, 0 and the comparison would succeed. The rows with ids 5 and 9 have distinct counts, 7 and 8 and 1 and 2, but the test only looks at their ids. This test should be the one that catches such a swap, since its comment says that the values must be read by position.

I fix this through the data and not through additional assertions about sorting. With ids 10, 2 and 5 inserted in that order, I choose the other columns so that none of them produces 2, 5, 10, whether it is sorted ascending or descending. The names become 'm' for 10, 'z' for 2 and 'b' for 5, so a sort by name gives 5, 10, 2. The first count gives 10, 2, 5, the second gives 2, 10, 5, and the extra column gives 5, 10, 2. Keeping the old rows and adding a second table would leave a misleading case in place beside a correct one.

Replacing 9 with 10 closes one more gap. Single-digit ids sort the same way as numbers and as text, so the present data cannot tell the two apart. With 10 among the ids, a text comparison gives 10, 2, 5 while a numeric one gives 2, 5, 10. The column is declared LONG, so numeric order is the right expectation.

All three rows are then compared in full. Take a reader that swaps the two counts. Under the present data, the row with id 2 reads 0, 0 either way and passes. Under the new data, the same row is expected as 2, "z", 3, 4, and the swapped reading gives 2, "z", 4, 3, which fails. The extra column stays, so the check still shows that a fifth column does no harm. The comment also needs a correction on another point: it says the columns are named unlike any KnowCountRow field, but id has the same name as a field.

The sample test has a smaller hole of the same kind. It asserts five rows and compares the first, the third and the last, so the second and fourth could change places without a failure. The comment there already states that the ids are 1 to 5, so I can check that each row's id equals its index plus one. I do not compare the names and counts of the second and fourth rows, because I would have to take those values from the sample SQL, and the order is what this test leaves open.

In EachFailureIsRaisedWithItsNumber, the only Null is in position 2 of the second row. A reader that checked that single position and let a Null id, name or last count through would still pass. KnowCountRow documents error 94 for a field without a value and does not limit this to the counts, so I want one table for each of the four positions, each expecting 94. Separate databases are necessary because the first error ends the read, and a single table with several Nulls would not show which one caused it.

The Null id deserves a thought, because it also takes part in the sorting. The engine probably places that row first, whereas the other three Nulls are in the row with id 2. This does not affect the outcome, since the complete row is readable and the incomplete one raises 94 wherever it stands. The id column has no key constraint in these tables, so the insert itself is accepted.

The other failure cases keep their error numbers: 3024 for the missing file, 3078 for the missing table, 3021 for the empty table and 3265 for the table with three columns. The loop prints the path of a failing case, so I give each Null database a file name that says which column holds the Null. The comment that lists the states has to follow the longer array. Nothing in the reading code needs to change, because the new expectations follow from the documented order, positions and errors.

@@ -21,6 +21,9 @@
     // The sample client database holds five knowledge-point rows, with ids 1 to 5.
     const QList<KnowCountRow> rows = KnowCountTable::read(samples().clientMdb);
     ASSERT_EQ(rows.size(), 5);
+    // Each row stands in its place, also the second and the fourth, which are not compared below.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).id, i + 1) << "row at index " << i;
     EXPECT_EQ(values(rows.first()), QVariantList({1, QStringLiteral("计算机基础知识"), 12, 3}));
     EXPECT_EQ(values(rows.at(2)), QVariantList({3, QStringLiteral("Word文字处理"), 6, 4}));
     EXPECT_EQ(values(rows.last()), QVariantList({5, QStringLiteral("因特网基础与简单应用"), 4, 2}));
@@ -29,25 +32,38 @@
 TEST_F(KnowCountTableTest, RowsFollowTheIdNotTheOrderOfInsertion)
 {
     const QString path = temp.file("ordered.mdb");
-    // The rows are inserted as ids 9, 2, 5, so the result can only come out as 2, 5, 9 if it is
-    // sorted by id. The columns are named unlike any KnowCountRow field and a fifth column is
-    // added, so the values must be read by position and only the first four columns used.
+    // The rows are inserted as ids 10, 2, 5. No other column gives the order 2, 5, 10, whether it
+    // is sorted ascending or descending, and the ids compared as text give 10, 2, 5. The result
+    // can therefore only come out as 2, 5, 10 if it is sorted by the number in id.
+    // Apart from id, the columns are named unlike any KnowCountRow field and a fifth column is
+    // added, so the values must be read by position and only the first four columns used. The
+    // numbers within a row all differ, so a swap of two columns shows.
     createDatabase(path, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG, extra TEXT);"
-                         "INSERT INTO knowcount VALUES (9, 'z', 1, 2, 'x'), (2, 'b', 0, 0, 'y'), (5, 'm', 7, 8, 'z');");
+                         "INSERT INTO knowcount VALUES (10, 'm', 1, 6, 'x'), (2, 'z', 3, 4, 'y'), (5, 'b', 7, 8, 'w');");
     const QList<KnowCountRow> rows = KnowCountTable::read(path);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(values(rows.at(0)), QVariantList({2, QStringLiteral("b"), 0, 0})) << "only the first four columns";
-    EXPECT_EQ(rows.at(1).id, 5);
-    EXPECT_EQ(rows.at(2).id, 9);
+    EXPECT_EQ(values(rows.at(0)), QVariantList({2, QStringLiteral("z"), 3, 4})) << "only the first four columns";
+    EXPECT_EQ(values(rows.at(1)), QVariantList({5, QStringLiteral("b"), 7, 8}));
+    EXPECT_EQ(values(rows.at(2)), QVariantList({10, QStringLiteral("m"), 1, 6}));
 }
 
 TEST_F(KnowCountTableTest, EachFailureIsRaisedWithItsNumber)
 {
     const QString emptyTable = temp.file("empty.mdb");
     createDatabase(emptyTable, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);");
-    const QString nullCount = temp.file("null.mdb");
-    createDatabase(nullCount, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);"
-                              "INSERT INTO knowcount VALUES (1, 'a', 1, 1), (2, 'b', NULL, 3);");
+    // One table for each of the four columns, with a single Null in that column.
+    const QString nullId = temp.file("null-id.mdb");
+    createDatabase(nullId, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);"
+                           "INSERT INTO knowcount VALUES (1, 'a', 1, 1), (NULL, 'b', 2, 3);");
+    const QString nullKnowDot = temp.file("null-knowdot.mdb");
+    createDatabase(nullKnowDot, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);"
+                                "INSERT INTO knowcount VALUES (1, 'a', 1, 1), (2, NULL, 2, 3);");
+    const QString nullSingleChoice = temp.file("null-singlechoice.mdb");
+    createDatabase(nullSingleChoice, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);"
+                                     "INSERT INTO knowcount VALUES (1, 'a', 1, 1), (2, 'b', NULL, 3);");
+    const QString nullFillIn = temp.file("null-fillin.mdb");
+    createDatabase(nullFillIn, "CREATE TABLE knowcount (id LONG, name TEXT, a LONG, b LONG);"
+                               "INSERT INTO knowcount VALUES (1, 'a', 1, 1), (2, 'b', 2, NULL);");
     const QString noTable = temp.file("notable.mdb");
     createDatabase(noTable, "CREATE TABLE other (id LONG);");
     const QString threeColumns = temp.file("narrow.mdb");
@@ -61,12 +77,15 @@
         int error;
     };
     // The states are, in order: no file at all, no knowcount table, a table with no rows, a Null
-    // in a count column, and a table with only three columns.
+    // in each of the four columns in turn, and a table with only three columns.
     const Case cases[] = {
         {SampleData::clientMdbIn(temp.file("missing")), 3024},
         {noTable, 3078},
         {emptyTable, 3021},
-        {nullCount, 94},
+        {nullId, 94},
+        {nullKnowDot, 94},
+        {nullSingleChoice, 94},
+        {nullFillIn, 94},
         {threeColumns, 3265},
     };
     // errorOf catches the error that read raises and gives back its number for the comparison.
